A filter composes other drawables over its result as layers, but the opacity of a layer's own filter only counts in "loupe" mode. A drawable faded to half by its own filter still enters another filter's picture at full strength as a "blend" or "lineardodge" layer, and one faded to 0 stays fully present. Layers in these two modes should appear at their own filter's opacity, so that a fading drawable also fades where it is composed. "mask", "umask" and "loupe" layers, and a target layered over itself, should keep their present results.

ComposeBlends walks the layers and builds a record called shown for each of them, with the layer's screen position and size. In the LAYER_LOUPE case it looks up the layer's own filter and hands that filter's GetOpacity to GraphAPI::Loupe, or 255 when the layer has no filter. In the case shared by the other four modes, that opacity is not read at all: Blend and LinearDodge receive the layer picture as it is.

This matters because an opacity belongs to a filter, not to the pixels of the drawable. Animations, for example, fade by calling SetOpacity on a filter. The fact that the loupe branch passes the opacity separately suggests that GetFilteredImage returns a picture that has not been faded yet. So a drawable that is fading out probably looks right where it is drawn by itself, yet stays at full strength inside another filter's composition.

The rule I want is that a blended or added layer counts at its own filter's opacity. An opacity of 255 or more leaves the picture untouched, so the usual case goes through the same Blend and LinearDodge calls with the same record as today. An opacity of 0 or less means the layer contributes nothing, and values in between need a weakened copy.

For "blend" the graphics layer already has the right tool. GraphAPI::FadedCopy makes a copy with an alpha channel and scales every alpha by opacity / 255, which is its definition of a picture drawn at that opacity. GraphAPI::BlitAlpha also takes an opacity, but switching to it would replace the compositing operation that LAYER_BLEND stands for. I prefer to keep Blend and change only what it receives.

For "lineardodge" I do not want to depend on alpha. The declaration of LinearDodge does not say whether the alpha of the source weights the sum, and if it does not, a faded copy would change nothing. Scaling the colour channels works in both cases, because an additive operation adds proportionally less light when its source is proportionally darker. DimmedCopy therefore clones the picture with CloneImageAlpha and scales red, green and blue, leaving alpha alone. I choose the alpha clone over CloneImage so that pixels hidden by a colour key should become transparent, instead of being darkened into a colour that no longer matches the key.

Take a "lineardodge" layer with a red value of 200 over a result with red 50, both opaque, where the layer's own filter has opacity 128. Today LinearDodge receives 200, and plain addition gives 250. With the new code ScaleChannel computes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the sum is 150. At opacity 0 the call is skipped and the result keeps its 50.

Now take an opaque white "blend" layer over an opaque black result, again at opacity 128. Today Blend receives alpha 255 and the pixel should come out white. With the new code the copy has alpha 128, so the pixel should be a mid grey near 128. The exact value depends on how Blend rounds, so a test should allow a small tolerance there.

One case needs care: a filter's target can also be added as a layer of that same filter. The layer's own filter is then this very filter, and its opacity presumably fades the composed picture as a whole when it is drawn. Applying it to the layer as well would fade that layer twice. I therefore treat a layer equal to target as opaque in the two new modes. The loupe call keeps passing the filter's real opacity even then, because its present result should not move.

The order inside the shared case matters too. The base copy made when i is 0 must still happen when the first layer is fully faded, otherwise composed would have no surface and the whole target would disappear along with the layer. So the opacity check guards only the Blend and LinearDodge calls, and both CloneImageAlpha on the result and the counting of i stay unconditional.

"mask" and "umask" layers stay as they are. They decide which parts of the result remain instead of contributing a picture of their own, so it is not obvious what a half-faded one should mean: it could cut less, or it could be a weaker mask that cuts more. Choosing either would change existing pictures without a clear reason. The loupe case changes only in form, since it now gets the same value from LayerOpacity.

The extra cost arises only for layers with an opacity from 1 to 254, which take one temporary copy per composition. That copy is local to FadeLayer, and CopyImage gives shown its own reference to the surface, so the surface stays alive after the local record is destroyed. If the copy cannot be made, the layer is left out, because showing it at full strength would make a fading drawable flash. DimmedCopy locks the surface when SDL requires it and frees the copy if locking fails. One thing still has to be checked outside this code: when the opacity of a hidden layer's filter changes, the scene must redraw the filter that composes it. Loupe layers already depend on that today.

Tests should call ComposeBlends with a layer linked to a second filter and compare pixels at opacities 255, 128 and 0, in both "blend" and "lineardodge" mode. At 0 the composed record must still exist and match the result. Further cases should pin down that a "mask" layer gives the same pixels whatever its filter's opacity is, that the target layered over itself is not faded inside the composition, and that the layer's own picture is unchanged afterwards, since only copies may be dimmed.

@@ -16,6 +16,54 @@
 // saturated at the int limits; NaN gives 0.
 // The nearest int, halves away from zero, held at the int limits; NaN gives 0.
 int RoundToInt(double value) { return SaturatingTrunc(std::round(value)); }
+
+// The opacity a layer has of its own: its filter's, 255 without one.
+int LayerOpacity(const Obraz* layer) {
+  FilterLink* own = layer->GetFilter();
+  return own != nullptr ? own->GetOpacity() : 255;
+}
+
+// A colour channel at an opacity of 0..255.
+Uint8 ScaleChannel(Uint8 value, int opacity) {
+  return static_cast<Uint8>((value * opacity + 127) / 255);
+}
+
+// dimmed := a copy of the picture with an alpha channel, its colours (not its alpha) scaled by
+// opacity / 255: the light the picture adds at that opacity. Empty when no copy can be made.
+void DimmedCopy(const Image* picture, int opacity, Image* dimmed) {
+  GraphAPI::CloneImageAlpha(picture, dimmed);
+  SDL_Surface* surface = dimmed->img;
+  if (surface == nullptr) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    GraphAPI::FreeImage(dimmed);
+    return;
+  }
+  for (int y = 0; y < surface->h; y++) {
+    for (int x = 0; x < surface->w; x++) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(GraphAPI::GetSurfacePixel(surface, x, y), surface->format, &r, &g, &b, &a);
+      const Uint32 scaled = SDL_MapRGBA(surface->format, ScaleChannel(r, opacity), ScaleChannel(g, opacity),
+                                        ScaleChannel(b, opacity), a);
+      GraphAPI::PutSurfacePixel(surface, x, y, scaled);
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Turns the picture of a "blend" or "lineardodge" layer into what it is at the opacity; the
+// layer's own surface does not change. False when nothing of the layer is to be composed.
+bool FadeLayer(Image* shown, int mode, int opacity) {
+  if (opacity >= 255 || shown->img == nullptr) return true;
+  if (opacity <= 0) return false;
+  Image weaker;
+  if (mode == xqFilter::LAYER_LINEARDODGE)
+    DimmedCopy(shown, opacity, &weaker);
+  else
+    GraphAPI::FadedCopy(&weaker, shown, opacity);
+  if (weaker.img == nullptr) return false;
+  GraphAPI::CopyImage(&weaker, shown);
+  return true;
+}
 
 }  // namespace
 
@@ -286,6 +334,8 @@
   SceneManager::RequestRedrawOf(target);
 }
 
+// Layers that are blended, added or seen through the loupe count at the opacity of their own
+// filter; those that mask do so whatever it is.
 Image* xqFilter::ComposeBlends() {
   if (result.img == nullptr) return nullptr;
   Image* composed = new Image();
@@ -300,6 +350,8 @@
     shown.w = shown.srw = layer->GetWidth();
     shown.h = shown.srh = layer->GetHeight();
     const int mode = entry.mode;
+    // The target composed over itself fades with the whole picture, not once more as a layer.
+    const int fade = layer == target ? 255 : LayerOpacity(layer);
     switch (mode) {
       case LAYER_BLEND:
       case LAYER_MASK:
@@ -308,21 +360,19 @@
         // With an alpha channel even for an opaque result, so that what a layer cuts away
         // and the opacity show.
         if (i == 0) GraphAPI::CloneImageAlpha(&result, composed);
-        if (mode == LAYER_BLEND) GraphAPI::Blend(composed, &shown);
+        if (mode == LAYER_BLEND && FadeLayer(&shown, mode, fade)) GraphAPI::Blend(composed, &shown);
         if (mode == LAYER_MASK) GraphAPI::Mask(composed, &shown, maskAlpha);
-        if (mode == LAYER_LINEARDODGE) GraphAPI::LinearDodge(composed, &shown);
+        if (mode == LAYER_LINEARDODGE && FadeLayer(&shown, mode, fade)) GraphAPI::LinearDodge(composed, &shown);
         if (mode == LAYER_UMASK) GraphAPI::UMask(composed, &shown);
         break;
-      case LAYER_LOUPE: {
+      case LAYER_LOUPE:
         if (i == 0) {
           GraphAPI::CreateSurface(composed, result.w, result.h, 1);
           composed->x = result.x;
           composed->y = result.y;
         }
-        FilterLink* own = layer->GetFilter();
-        GraphAPI::Loupe(composed, &shown, &result, own != nullptr ? own->GetOpacity() : 255, i);
+        GraphAPI::Loupe(composed, &shown, &result, LayerOpacity(layer), i);
         break;
-      }
       default:
         break;
     }
